The tests for command lines that must be refused or fail mostly check the return code and the last message. A malformed MD, COPYFILE, MOVEFILE or CD line that did its work anyway and complained afterwards could pass unnoticed. The cases for SETENV, CREATE, ERASE, MD, COPYFILE/MOVEFILE and the malformed remote CD lines should also prove that the files in the test folder and the current directory stay as they were. MOVEFILE should face the same malformed operands as COPYFILE, and a refused SETENV should keep an existing value. Existing checks must all remain.

The tests for refused lines all follow one pattern. They clear `host.boxesShown`, expect `Kdo` to return 1 and compare `LetzteBox()` with a numbered text, usually 3021. That pattern is written out again for SETENV, CREATE, ERASE, MD, COPYFILE and CD. The copies differ in what they check afterwards. SETENV looks at the environment and CREATE looks at the records of area 0, but the loops for ERASE, MD, COPYFILE and CD stop at the message.

This is a weakness because the commands concerned change the disk or the current directory. Return code 1 together with message 3021 tells me that the program complained. It does not tell me that the program complained before acting. For a command that moves or creates something, the missing effect is the more important half of a refusal, and it is the half these loops leave open.

`MD 'x'CC` shows the problem. Under the present lines the test expects 1 and the text of 3021, and nothing looks for a folder named `x`. If MD made the folder and then rejected the second C, the test would still pass. The name is also relative, so a stray folder would land in whatever current directory the process has, outside the folder that the fixture removes.

COPYFILE has a different blind spot. The malformed lines name `a` as the source, but the test never creates that file, so a line such as the one ending in `X` could not copy anything even if the bad letter were ignored. A check for a missing target would therefore prove little on its own. The source has to exist before the absence of an effect says anything.

I put the common part into the `DateiKdo` class, because every test in question already derives from it. `Stand` returns a map with the current directory and every path below `tmp.pfad`, with the contents for a file and a fixed mark for a directory. `OhneWirkung` takes that map before and after a line and expects both to be equal. I prefer this to a separate `fs::exists` check per line, because such a check finds only the stray file its author thought of. The map also reveals a leftover under an unexpected name, a vanished source and changed contents.

Two small helpers sit on top of `OhneWirkung`, because the tests distinguish two kinds of failure. `Verweigert` is for lines refused with a numbered message, 3021 unless another number is given, so the two 3009 cases use it as well. `Scheitert` is for well-formed lines that cannot be carried out: it resets `dmsflag` to 0 and expects it to be 1 afterwards. I do not let `Verweigert` say anything about `dmsflag`, since the present refusal loops do not state what the flag should be there, and I do not want to invent a rule.

The comparison of the message stays with the caller of `Scheitert`. ERASE and MD look for a part of the box, while COPYFILE and MOVEFILE compare the whole box. One shared comparison would either loosen the exact one or need another parameter. Leaving it to each test keeps every existing check as strict as it is.

With `MD 'x'CC` under the new lines, the current directory is first set to `tmp.pfad`. The map before the command then holds the current directory and the file `datei` with the contents `x`. The map afterwards must hold the same two entries. A folder `x` made by mistake would be a third entry, and the comparison would fail with the offending command line in its output.

For COPYFILE and MOVEFILE I create `a` with the contents `quelle` and leave `b` missing. If `MOVEFILE` with the ending `ON` were carried out, `a` would vanish from the map and `b` would appear, so both halves of a wrong move are caught. I use a missing target on purpose: an existing one could bring an overwrite question into play, which is not what these lines are about. The malformed endings now run for both command words. Today MOVEFILE gets only the `ON` ending, and the two words probably share one operand parser, so the same refusals are the natural expectation.

The ERASE failures become simpler. Today a table of two entries is run in a loop, and a check after the loop reads the box left by the last entry, so a comment has to warn that the RMDIR entry must stay last. I write the two commands one after the other instead, each followed by its own message checks. The ordering trap disappears, and the checks for the file name, the path, the text for `ENOTEMPTY` and the surviving `voll/kind` all remain.

For CD, the malformed lines need a situation in which a mistake would show. I set the current directory to the temporary folder and create `a` there, so `CD 'a',b` would have a real place to go. Both remote switches are 0 just before the loop and the global name is still remembered, so an unwanted switch-on would be visible too. After each line I check both switches and the remembered name in addition to the comparison of the map. Since `CD 'a',b` already gives 3021 while no folder `a` is made for it, the faulty suffix is evidently judged before the folder matters, and creating the folder should not alter the message.

The map covers only files and the current directory, so the special checks in the SETENV and CREATE tests have to stay. SETENV keeps its test for a null `KALWT_X`. I also add the opposite starting point: the variable holds `alt`, the line `SETENV KALWT_X='neu'junk` is refused, and the value must still be `alt`. The null check alone would not notice a refusal that first removes the old value. This fits the comment already there, which says that the rest of the line is examined before the environment changes.

I accept some limits of the snapshot. It does not compare timestamps or permissions, so rewriting a file with identical contents would go unnoticed. It reads whole files, which costs next to nothing here, because these tests put only a few tiny files into the folder. A `std::map` gives a fixed order regardless of how the directory iterator delivers its entries, and only `<map>` and `<string>` are needed as further includes.

The point to verify when the tests run is that no refused or failed command leaves a helper file of its own in the temporary folder. I expect none, since a missing source, a directory as source and a malformed operand should all be detected before any target is written. If one did appear, it would be a real finding and not noise. Every line passes its text to the failure output, so a broken case can be identified although the expectations now stand in shared helpers.

@@ -11,6 +11,8 @@
 #include "platform/verzeichnis.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,41 @@
 // host.boxesShown. Boxes and flag outlive a command, so they are cleared before a line whose
 // result would otherwise mix with an earlier one. Questions are answered in advance through
 // host.boxAnswers.
-class DateiKdo : public DateiKdoTest {};
+class DateiKdo : public DateiKdoTest {
+  protected:
+    // The current directory and everything in the temporary folder: each path with the contents of
+    // the file, or with a mark for a directory. Two equal results mean that the line run in between
+    // has left nothing behind, taken nothing away and changed no contents.
+    std::map<std::string, std::string> Stand() const {
+        std::map<std::string, std::string> stand;
+        stand["current directory"] = fs::current_path().string();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.pfad)) {
+            const std::string pfad = e.path().string();
+            stand[pfad] = e.is_directory() ? std::string("<directory>") : LiesDatei(pfad);
+        }
+        return stand;
+    }
+    // Runs a line in area 0 that must not succeed: return code 1, files and current directory as
+    // before. The boxes are cleared first, so LetzteBox belongs to this line afterwards.
+    void OhneWirkung(const std::u16string& zeile) {
+        const std::map<std::string, std::string> vorher = Stand();
+        host.boxesShown.clear();
+        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
+        EXPECT_EQ(vorher, Stand()) << U8(zeile);
+    }
+    // A line refused with a numbered message, the parameter error unless told otherwise.
+    void Verweigert(const std::u16string& zeile, int meldung = 3021) {
+        OhneWirkung(zeile);
+        EXPECT_EQ(Text(meldung), LetzteBox()) << U8(zeile);
+    }
+    // A well-formed line that cannot be carried out: it sets dmsflag as well. The message differs
+    // from case to case and is left to the caller.
+    void Scheitert(const std::u16string& zeile) {
+        dmsflag = 0;
+        OhneWirkung(zeile);
+        EXPECT_EQ(1, dmsflag) << U8(zeile);
+    }
+};
 
 // ---- SETENV ----
 
@@ -50,11 +86,13 @@
     // last one has a readable value, so the null check shows that the rest of the line is examined
     // before the environment changes.
     for (const char16_t* zeile : {u"SETENV KALWT_X", u"SETENV ='a'", u"SETENV KALWT_X='a'junk"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
+        Verweigert(zeile);
         EXPECT_EQ(nullptr, std::getenv("KALWT_X")) << U8(zeile);
     }
+    // A variable that has a value already keeps it.
+    SetVar("KALWT_X", "alt");
+    Verweigert(u"SETENV KALWT_X='neu'junk");
+    EXPECT_STREQ("alt", std::getenv("KALWT_X"));
 }
 
 TEST_F(DateiKdo, SetEnvAloneListsTheEnvironmentIntoTheProtocol) {
@@ -159,9 +197,7 @@
     for (const char16_t* zeile :
          {u"CREATE", u"CREATE x:'a'", u"CREATE 5'a'junk", u"CREATE 5:'a',", u"CREATE #S100:'a'",
           u"CREATE #S99+#I1:'a'", u"CREATE #S0-#I1:'a'", u"CREATE #X1:'a'", u"CREATE 5Q'a'"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
+        Verweigert(zeile);
         EXPECT_EQ("eins", Bild(0)) << U8(zeile);
     }
 }
@@ -189,31 +225,18 @@
 
 TEST_F(DateiKdo, EraseFailuresAreReportedWithTheSystemTextAndSetTheFlag) {
     fs::create_directories(P("voll/kind"));
-    const std::string voll = P("voll");
-    struct Fall {
-        std::u16string zeile;
-        std::string meldung; // part of the box
-    } faelle[] = {
-        {u"ERASE " + Q("fehlt.txt"), "fehlt.txt"},
-        {u"RMDIR " + Q("voll"), voll},
-    };
-    for (const Fall& f : faelle) {
-        dmsflag = 0;
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, f.zeile)) << U8(f.zeile);
-        EXPECT_EQ(1, dmsflag) << U8(f.zeile);
-        EXPECT_NE(std::string::npos, LetzteBox().find(f.meldung)) << LetzteBox();
-    }
-    // This reads the box of the last table entry, the RMDIR on a directory with contents, so that
-    // entry has to stay last.
+    // A neighbour that no failing line may touch.
+    SchreibDatei(P("bleibt.txt"), "bleibt");
+    Scheitert(u"ERASE " + Q("fehlt.txt"));
+    EXPECT_NE(std::string::npos, LetzteBox().find("fehlt.txt")) << LetzteBox();
+    // A directory with contents stays, and the box names it together with the system's reason.
+    Scheitert(u"RMDIR " + Q("voll"));
+    EXPECT_NE(std::string::npos, LetzteBox().find(P("voll"))) << LetzteBox();
     EXPECT_NE(std::string::npos, LetzteBox().find(U8(kalw::Fehler_GetText(ENOTEMPTY)))) << LetzteBox();
     EXPECT_TRUE(fs::exists(P("voll/kind")));
     // An empty or unreadable operand is a parameter error.
-    for (const char16_t* zeile : {u"ERASE", u"ERASE ''"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
-    }
+    for (const char16_t* zeile : {u"ERASE", u"ERASE ''"})
+        Verweigert(zeile);
 }
 
 // ---- MD, MKDIR ----
@@ -254,21 +277,16 @@
 
 TEST_F(DateiKdo, MkdirFailures) {
     SchreibDatei(P("datei"), "x");
-    dmsflag = 0;
-    EXPECT_EQ(1, Kdo(0, u"MD " + Q("datei/unter") + u"C"));
-    EXPECT_EQ(1, dmsflag);
+    Scheitert(u"MD " + Q("datei/unter") + u"C");
     EXPECT_NE(std::string::npos, LetzteBox().find(P("datei"))) << LetzteBox();
     EXPECT_EQ("x", LiesDatei(P("datei")));
-    dmsflag = 0;
-    host.boxesShown.clear();
-    EXPECT_EQ(1, Kdo(0, u"MD 'verz R=profil'C"));
-    EXPECT_EQ(Text(3009), LetzteBox());
+    // The names below are relative. From the temporary folder, a directory made by mistake would
+    // appear where Verweigert looks for it.
+    fs::current_path(tmp.pfad);
+    Verweigert(u"MD 'verz R=profil'C", 3009);
     // Q is not a known letter, and CC is one letter too many: a single C is all that may follow.
-    for (const char16_t* zeile : {u"MD", u"MD ''", u"MD 'x'Q", u"MD 'x'CC"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
-    }
+    for (const char16_t* zeile : {u"MD", u"MD ''", u"MD 'x'Q", u"MD 'x'CC"})
+        Verweigert(zeile);
 }
 
 // ---- COPYFILE, MOVEFILE ----
@@ -348,27 +366,31 @@
     // A directory as source gets message 3077, while a missing source is reported with the system
     // text for ENOENT. None of the lines may leave a target z behind.
     for (const Fall& f : faelle) {
-        dmsflag = 0;
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, f.zeile)) << U8(f.zeile);
-        EXPECT_EQ(1, dmsflag) << U8(f.zeile);
+        Scheitert(f.zeile);
         EXPECT_EQ(f.box, LetzteBox()) << U8(f.zeile);
-        EXPECT_FALSE(fs::exists(P("z")));
-    }
-    host.boxesShown.clear();
-    EXPECT_EQ(1, Kdo(0, u"COPYFILE 'q R=profil'=" + Q("z")));
-    EXPECT_EQ(Text(3009), LetzteBox());
-    // The first literal is wrapped because all elements of the list must have one type. The lines
-    // lack paths or the target, have an empty source, an unknown letter, or two letters where one
-    // is allowed.
-    for (const std::u16string& zeile :
-         {std::u16string(u"COPYFILE"), u"COPYFILE " + Q("a"), u"COPYFILE " + Q("a") + u"=",
-          u"COPYFILE ''=" + Q("a"), u"COPYFILE " + Q("a") + u"=" + Q("b") + u"X",
-          u"MOVEFILE " + Q("a") + u"=" + Q("b") + u"ON"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
-    }
+        EXPECT_FALSE(fs::exists(P("z"))) << U8(f.zeile);
+    }
+    Verweigert(u"COPYFILE 'q R=profil'=" + Q("z"), 3009);
+    // The source exists and the target does not, so a line carried out in spite of its mistake
+    // would make b, and a move would take a away as well.
+    SchreibDatei(P("a"), "quelle");
+    const std::u16string a = Q("a");
+    const std::u16string b = Q("b");
+    // The operands lack both paths or the target, have an empty source, an unknown letter, or two
+    // letters where one is allowed. Both commands have to refuse each of them.
+    const std::vector<std::u16string> operanden = {
+        u"",
+        u" " + a,
+        u" " + a + u"=",
+        u" ''=" + b,
+        u" " + a + u"=" + b + u"X",
+        u" " + a + u"=" + b + u"ON",
+    };
+    for (const char16_t* wort : {u"COPYFILE", u"MOVEFILE"})
+        for (const std::u16string& operand : operanden)
+            Verweigert(wort + operand);
+    EXPECT_EQ("quelle", LiesDatei(P("a")));
+    EXPECT_FALSE(fs::exists(P("b")));
 }
 
 // ---- CD, CHDIR ----
@@ -441,10 +463,15 @@
     EXPECT_EQ(0, doktab[0]->m_fern.ferndirein);
     EXPECT_EQ(u"/home/u R=prof", ferndirglobal);
     // AN is no known word, 32 is not accepted as an area number, and b is neither C nor a number.
+    // Folder a is there to change to, and both switches are off while the global name is still
+    // remembered, so a line carried out in spite of its mistake would show.
+    fs::current_path(tmp.pfad);
+    fs::create_directory(P("a"));
     for (const char16_t* zeile : {u"CD =AN", u"CD =ON,32", u"CD 'a',b"}) {
-        host.boxesShown.clear();
-        EXPECT_EQ(1, Kdo(0, zeile)) << U8(zeile);
-        EXPECT_EQ(Text(3021), LetzteBox()) << U8(zeile);
+        Verweigert(zeile);
+        EXPECT_EQ(0, ferndirglobalein) << U8(zeile);
+        EXPECT_EQ(0, doktab[0]->m_fern.ferndirein) << U8(zeile);
+        EXPECT_EQ(u"/home/u R=prof", ferndirglobal) << U8(zeile);
     }
 }
 
